Two problems that the level check reports stay vague when a name is wrong only in letter case or in the blanks around it. A row with the key "Local" is reported as never written, with the whole list of known keys to search. A player whose point is named "startpos0" is told to be placed on the map again, although the point is there. In both cases the message should also give the right name, and the player's problem should point at the row of the misnamed point too. Other messages should read as they do now.

The check compares names exactly, and its messages do not help when a name misses by very little. In `checkFacts`, a point goes into the `points` map only if its name begins with "StartPos" in that letter case. A player then counts as having a start point only if `points` holds "StartPos" plus the player's number. A point named "startpos0" fails the first test, so the error for player 0 says that there is no start point and advises placing the player again. That advice ignores a point that exists and only needs another name.

`checkRowsNeverWritten` has the same weakness. Its message lists the known keys and ends with "letter case included". A map maker who typed "Local" has to go through that list and notice one capital letter. A blank after the key is harder still, because the quoted key looks almost right. The checker has both the key and the list at that moment, so it can say which key was probably meant.

The comparisons themselves should stay exact. The message about the keys states outright that letter case counts, and the game probably distinguishes "startpos0" from "StartPos0" as well, since Lua strings do. If the checker accepted near names, a level with a real fault would pass. So I keep the severities and the conditions that raise these problems, and I only extend the text where a near name is found.

Both places need the same notion of "nearly the same", so I want one helper, `folded`, which takes the blanks off both ends and turns capital letters into small ones. It can build on `trimmed`, which already defines blanks as spaces and tabs. I lower only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and the names concerned are plain ASCII. An edit distance would also catch "Nebla", but it could suggest a wrong key, whereas a match on the folded text is hardly ever a wrong guess.

For the start points, I fill a second map, `byFoldedName`, in the loop that already walks `facts_.points`. It keeps the first point for each folded name, whatever the name begins with, because a name like "startpos0" must not be filtered out. Searching all points again for each player without a start point would also work, but its cost would grow with players times points. The lookup happens only after `points` has been found to lack the exact name. Any point it finds is therefore spelled differently, and no separate test for an exact match is needed.

Take player 0 with its only point named "startpos0". Today the message is "player 0 has no start point StartPos0: place the player on the map again". With the change it goes on with `, or rename the point "startpos0" to StartPos0`. The old advice stays in front, since placing the player again is still a valid way out. If the point is named "start0", the folded names differ and the message is the same as today. A player with `noStartPoint`, or a level where `pointsComputed` is set, is still skipped before any of this.

The player's problem should also lead to the misnamed point, because that is the row to correct. `at` fills in the row of the player's own statement, so I append the row of the point after it. One row may hold both statements, and naming it twice would be pointless, so the index is added only when it is not there yet. In plain text there are no origins, so no row is added and only the message grows.

For the keys, a small table holds the sixteen names that the message describes: Player0 to Player5, Player0point to Player5point, local, ringADD, asteroidADD and Nebula. `knownKeyLike` compares the folded key with each of them. It passes over a known key that equals the given one exactly. Such a row may be missing from the level for some other reason, and suggesting the key it already has would make no sense. I leave the sentence that lists the keys as it is, so the table needs a comment saying that the two belong together.

A row with the key "Local" currently gets a message that ends with "asteroidADD and Nebula, letter case included". With the change, `; did you mean "local"?` follows. The key "player3 " with a blank at its end leads to "Player3" in the same way. A key such as "Foo" matches nothing in the table, and neither does an empty key, so their messages keep today's text. The caller passes the remembered rows as a pointer that can be null, and the suggestion comes after the rows have been grouped, so it does not depend on that pointer.

Tests should pin down the hint for "Local" and for a key with a blank at its end, and its absence for "Foo". For the players, they should cover "startpos0" with its extended message and both rows, a single row that holds both statements, and a player with no similar point at all. One more case should show that a point with the exact name still prevents the error when a misspelled one stands beside it. That case guards the order of the two lookups, which the whole approach rests on.

@@ -58,6 +58,16 @@
     // The number must use up the whole text: "12abc" stops after 12 and is refused. So is "1e999",
     // which from_chars reports as out of range.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The name in small letters and without the blanks around it, so that two names which differ only
+// in these give the same text. Only A to Z are changed, whatever the locale.
+std::string folded(std::string_view name) {
+    std::string text(trimmed(name));
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // The shortest text that reads back as the same number: "1200", "0.5",
@@ -437,10 +447,15 @@
 
     // Start points by name; a name placed twice is one problem with all its rows.
     std::map<std::string, std::vector<const LevelFacts::StartPoint*>> points;
-    for (const auto& point : facts_.points)
+    // The first point of each folded name, start point or not: "startpos0" is found here for a
+    // player who misses StartPos0.
+    std::map<std::string, const LevelFacts::StartPoint*> byFoldedName;
+    for (const auto& point : facts_.points) {
         if (point.name.rfind("StartPos", 0) == 0)
             points[point.name].push_back(&point);
-    // The map is sorted by name as text, so StartPos10 comes before StartPos2. Points with other
+        byFoldedName.try_emplace(folded(point.name), &point);
+    }
+    // `points` is sorted by name as text, so StartPos10 comes before StartPos2. Points with other
     // names are not in it, but the bounds check below still covers them.
     for (const auto& [name, placed] : points) {
         if (placed.size() < 2)
@@ -457,11 +472,25 @@
     // (the game's own levels give every player startPos = 1).
     // A player with startPos = 0 starts at none, and points named while the
     // level runs may be any player's.
-    for (const auto& [number, set] : players)
-        if (!facts_.pointsComputed && !set.back()->noStartPoint && !points.count("StartPos" + number))
-            found.push_back(at(Severity::Error, set.front()->offset,
-                               "player " + number + " has no start point StartPos" + number +
-                                   ": place the player on the map again"));
+    for (const auto& [number, set] : players) {
+        const std::string name = "StartPos" + number;
+        if (facts_.pointsComputed || set.back()->noStartPoint || points.count(name))
+            continue;
+        Problem problem = at(Severity::Error, set.front()->offset,
+                             "player " + number + " has no start point " + name +
+                                 ": place the player on the map again");
+        // No point has the exact name, so one found here is spelled differently.
+        if (const auto like = byFoldedName.find(folded(name)); like != byFoldedName.end()) {
+            const LevelFacts::StartPoint& point = *like->second;
+            problem.message += ", or rename the point \"" + point.name + "\" to " + name;
+            // One row may hold both the player and the point; it is named once.
+            if (const ScriptOrigin* origin = originOf(point.offset);
+                origin && origin->kind == ScriptOrigin::Kind::Row &&
+                std::find(problem.rows.begin(), problem.rows.end(), origin->index) == problem.rows.end())
+                problem.rows.push_back(origin->index);
+        }
+        found.push_back(std::move(problem));
+    }
     addCapped(std::exchange(found, {}), "players without their start point");
     // Players numbered by their place in a list or made in a loop may own any point.
     if (listed == 0 && !facts_.playersComputed)
@@ -555,6 +584,26 @@
     addCapped(std::move(found), "objects " + area);
 }
 
+namespace {
+
+// The keys whose rows reach the level; the message of checkRowsNeverWritten lists the same ones.
+constexpr std::array<std::string_view, 16> kKnownKeys{
+    {"Player0", "Player1", "Player2", "Player3", "Player4", "Player5", "Player0point", "Player1point",
+     "Player2point", "Player3point", "Player4point", "Player5point", "local", "ringADD", "asteroidADD",
+     "Nebula"}};
+
+// The known key that `key` misses only by letter case or blanks around it; empty when there is
+// none or when `key` is a known key itself.
+std::string_view knownKeyLike(std::string_view key) {
+    const std::string text = folded(key);
+    for (const std::string_view known : kKnownKeys)
+        if (known != key && folded(known) == text)
+            return known;
+    return {};
+}
+
+} // namespace
+
 void LevelChecker::checkRowsNeverWritten(const RowMemory* rows) {
     // A row that reached the level has an origin of kind Row. Rows without one are candidates,
     // except for blank rows, which are passed over.
@@ -613,6 +662,8 @@
             (problem.rows.size() == 1 ? " is" : " are") +
             " never written into the level: the known keys are Player0 to Player5, Player0point to "
             "Player5point, local, ringADD, asteroidADD and Nebula, letter case included";
+        if (const std::string_view meant = knownKeyLike(key); !meant.empty())
+            problem.message += "; did you mean \"" + std::string(meant) + "\"?";
     }
     addCapped(std::move(found), "keys never written into the level");
 }
